The activity derivation tests never check the counts an activity gives for its own status: completed, in progress or not started. The shared schedule also has no activity in progress, so a wrong in-progress count would go unnoticed here. Cover these counts for an activity in each of the three statuses after an XER load, and check that they are missing on a record that was never loaded.

The TASK rows in `Schedule()` use two statuses: B is `TK_NotStart` and C is `TK_Complete`. No row is `TK_Active`, so no activity in this schedule could ever give an in-progress count of 1. `TaskRecord::Count` offers `TaskCount::Complete`, `TaskCount::Active` and `TaskCount::NotStarted`, each documented as 1 when the activity has that status. It also offers `StepsComplete`, `StepsActive` and `StepsNotStarted`, whose names are close enough that one could be returned in place of another.

I add an activity D to the schedule instead of changing the status of A, B or C. The existing expectations are tied to those three codes, and a different status could affect the durations that are probably derived from it. D has its own task id 4, uses calendar 1, has an actual start and no actual finish, and carries no assignments or steps. Because the other cases look activities up by code, an extra row should not disturb them. The comment above `Schedule()` lists the activities, so it needs a line for D as well.

I read the counts through `Count` and not through `GetValue`. The `TaskCount` enumerators say which count is meant, whereas `GetValue` would need three more bare field numbers that I would have to confirm first. `Count` returns an `IntCell`, so the test can check both the number and the null mark. That matters because a 0 that is present and a missing value are different answers: `IntCell::as_long` returns only the stored number, so a comparison of numbers alone could let a missing count pass as 0.

For D, the expected counts are 0 completed, 1 in progress and 0 not started. Under the present rows nothing can show that 1: B should give 0, 0, 1 and C should give 1, 0, 0, so an in-progress count stuck at 0 would satisfy both. With D in the table, that mistake fails. A is useful in a different way. It is complete, yet it has a step in progress and a step not started, so its expected 1, 0, 0 catches a mix-up between the activity's status counts and its step counts.

The remaining edge is a record that has not been through a load. `Count` is documented as missing before an XER load, except for the row count that a workbook can give. A default-constructed `TaskRecord` should therefore return a null cell for all three status counts. I check this at the start of the same test, so that the missing state and the present zeros are pinned together. I leave the row count out, since `GiveRowCount` concerns workbooks and this test is about status.

@@ -17,6 +17,7 @@
 //   B: assignments to 1 (no role), to no known resource (role 2); primary resource 99; steps
 //      weighing nothing.
 //   C: one assignment filed under another project; no calendar; no steps.
+//   D: in progress; no assignments; no steps.
 std::string Schedule() {
     return std::string(
                "ERMHDR\t19.12\n"
@@ -37,6 +38,7 @@
            "%R\t2\t7\t1\tB\tTK_NotStart\t99\t\t\t0\t0\t0\t0\t8\t8\n"
            "%R\t3\t7\t42\tC\tTK_Complete\t\t2024-03-04 08:00\t2024-03-05 16:00\t1\t1\t1\t1\t"
            "16\t0\n"
+           "%R\t4\t7\t1\tD\tTK_Active\t\t2024-03-04 08:00\t\t0\t0\t0\t0\t16\t8\n"
            "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\trole_id\n"
            "%R\t11\t1\t7\t1\t1\n%R\t12\t1\t7\t2\t\n%R\t13\t1\t7\t3\t2\n"
            "%R\t21\t2\t7\t1\t\n%R\t22\t2\t7\t77\t2\n"
@@ -122,6 +124,37 @@
     }
 }
 
+TEST(ActivityDerivation, StatusCounts) {
+    // Missing, not 0, on a record that no load has derived.
+    const TaskRecord unloaded;
+    for (TaskCount which : {TaskCount::Complete, TaskCount::Active, TaskCount::NotStarted})
+        EXPECT_TRUE(unloaded.Count(which).is_null());
+
+    Document_xer doc;
+    ASSERT_TRUE(doc.LoadFromText(Schedule()));
+    struct Case {
+        const wchar_t* code;
+        int complete, active, notStarted;
+    };
+    const Case cases[] = {
+        // Its steps in progress and not started do not count for the activity itself.
+        {L"A", 1, 0, 0},
+        {L"B", 0, 0, 1},
+        {L"C", 1, 0, 0},
+        {L"D", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code, c.code + 1));
+        TaskRecord* t = doc.FindTaskByCode(s_string(c.code));
+        ASSERT_NE(t, nullptr);
+        for (TaskCount which : {TaskCount::Complete, TaskCount::Active, TaskCount::NotStarted})
+            EXPECT_FALSE(t->Count(which).is_null());
+        EXPECT_EQ(t->Count(TaskCount::Complete).as_long(), c.complete);
+        EXPECT_EQ(t->Count(TaskCount::Active).as_long(), c.active);
+        EXPECT_EQ(t->Count(TaskCount::NotStarted).as_long(), c.notStarted);
+    }
+}
+
 TEST(ActivityDerivation, TotalUnitsAndDurationsNeedingACalendar) {
     Document_xer doc;
     ASSERT_TRUE(doc.LoadFromText(Schedule()));
